hcutPrintf mishandles formats that pick their arguments by number. A text such as "%2$s: %1$d", which a translation needs when its language wants another word order, has its "%2$s" read as a narrow string, although the caller passes a wide one as for "%s". The output is cut short or garbled. Numbered arguments should work with the same wide and narrow rules as ordinary ones, including numbered widths and precisions. A format that mixes numbered and unnumbered arguments, skips a number or uses number 0 should print nothing and return -1. Formats without numbers must behave as they do now.

The cause is in toLibraryFormat, which turns the module's printf dialect into the one the C library expects. In the module's dialect "%s" and "%c" take wide arguments, while the library's wide printf wants "%ls" and "%lc" for those. The function walks the format, copies the flags, width and precision after each '%', and then looks at the next character to decide whether an 'l' has to go in front of it.

That walk knows the characters in "-+ #0123456789.*", and '$' is not one of them. For "%2$s" the loop copies the "2" as if it were a width and stops at '$'. The '$' is then taken for the conversion and copied as it stands, and the 's' that follows is copied as an ordinary character. The library therefore receives "%2$s" unchanged, which in its own dialect means a narrow string.

Take "%2$s: %1$d" with the arguments 12 and L"Panel". Under the present lines the library reads the bytes of L"Panel" as narrow text. With a four-byte wchar_t on a little-endian machine the second byte is already zero, so the result is "P: 12", and the count is 5. The format should become "%2$ls: %1$d", which gives "Panel: 12" and the count 9.

Numbers without text, such as "%1$d", do come through today, because the library's POSIX form of them is the same as the module's. That makes the fault easy to miss: a numbered format seems to work until one of its arguments is a string. The declaration of hcutPrintf promises that "%s" takes a wide string, and a caller has no reason to expect the number to change that.

I do not want to reorder the arguments myself. They arrive in a va_list and can only be taken with their exact types, so reordering would mean writing a second printf. The C library already resolves "2$" on POSIX systems. The translation step has to recognise the number, copy it, and then apply the usual wide and narrow rules to the conversion behind it.

Adding '$' to the set of skipped characters would be the shortest remedy, and it would repair "%2$s". It would not tell a width from an argument number, though, and so could not notice a format the library is unable to follow. I prefer a small helper, copyArgumentNumber, which reads digits and accepts them only when a '$' follows. For "%5s" it finds no '$', leaves the pointer where it is, and the "5" goes through the flag loop as before.

A '*' for a width or precision also takes an argument, and in a numbered format it needs a number of its own, as in "%1$*3$d". The same helper therefore runs after each '*'. For "%*d" it finds no digits and reports that the argument is taken in order. The copied text stays the same in that case, so existing formats with a starred width reach the library unchanged.

The next question is which numbered formats are legitimate. The library has to walk over the arguments from the first one, and it learns the type of each from the format alone. POSIX leaves the result undefined when a format mixes numbered and unnumbered arguments, or when it names argument 3 and never argument 2. A translated text can easily contain such a slip, and the consequence may be a wild pointer read, so I want these formats refused before the library sees them.

ArgumentUse keeps what is needed for that decision: the set of numbers named, and whether anything is taken in order. A format without numbers is always accepted, which keeps every existing unnumbered format on its present path. Otherwise nothing may be taken in order, the smallest number must be 1, and the largest must equal the size of the set. Since a set holds distinct values, the last condition rules out gaps.

Some examples show the rule. "%1$s %1$s" names only argument 1, so the set is {1} and the format is accepted; repeating an argument is a normal use of numbering. "%1$s %3$s" gives {1, 3}, where the largest number is 3 and the size is 2, so it is refused. "%0$s" fails because its smallest number is 0. "%1$s %d" fails because its "%d" takes an argument in order.

Two conversions take no argument at all and must not count as taken in order. "%%" is the obvious one: "%1$d%%" is a sensible numbered format and has to stay accepted. The other is "%m", which some C libraries expand to the text of errno. A number that is absurdly long is held at 1000000 while it is read, so that it cannot wrap around to a small valid one; it then ends up as a gap and is refused.

A refused format needs a way back to the caller, so toLibraryFormat returns an optional string, and hcutPrintf returns -1 when it is empty. A negative count is also how vswprintf signals failure, so a caller that checks the result needs no new case. The check comes before the buffer is allocated, because no buffer size can repair such a format. The retry loop itself needs no change, since it starts a fresh va_list on each pass and numbered arguments are resolved from that list every time.

I leave one kind of mistake to the caller. If a format names the same argument once as a string and once as an integer, nothing here detects it. That is the same responsibility a caller has with an ordinary "%s" and a mismatched argument, and judging it would require a table of all conversions and size prefixes, which is out of proportion for this function.

A test should install a services object that records what is printed, and check both text and count. It should cover "%2$s: %1$d" with swapped arguments, "%1$hs" with a narrow string, "%2$-5s" beside a use of argument 1, a repeated argument, and "%1$*2$d". The refused forms should give -1 and record no text. A numbered text longer than 256 characters is worth a case too, because it goes through the retry, and "%5s", "%-5hs" and "%*d" should confirm that unnumbered formats keep their results.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "host/HcCommandStack.h"
@@ -29,17 +31,74 @@
 HcLispHost* lisp() { return installed().lisp; }
 HcHostServices* services() { return installed().services; }
 
+// How a format picks its arguments: in the order they are passed ("%s", "%*d"), or by number
+// ("%2$s", "%1$*3$d"), as a translated text does when its language wants another word order.
+struct ArgumentUse {
+  std::set<std::size_t> numbers;  // the argument numbers the format names
+  bool inOrder = false;           // some conversion or '*' takes the next argument
+
+  // Notes one conversion or '*', with its argument number when it has one.
+  void note(const std::optional<std::size_t>& number) {
+    if (number) {
+      numbers.insert(*number);
+    } else {
+      inOrder = true;
+    }
+  }
+
+  // The C library reaches a numbered argument by walking over those before it, and it learns
+  // their types from the format alone. Examples it cannot follow: "%1$s %d" mixes the two ways,
+  // "%1$s %3$s" says nothing about argument 2, and "%0$s" names an argument that cannot exist.
+  bool consistent() const {
+    if (numbers.empty()) return true;
+    if (inOrder || *numbers.begin() != 1) return false;
+    // Distinct numbers that start at 1 have no gap exactly when the largest equals their count.
+    return *numbers.rbegin() == numbers.size();
+  }
+};
+
+// Copies an argument number with its '$' ("2$") from `p` to `out`, moves `p` past it and returns
+// the number. Digits without a '$' are a width, as in "%5s": then nothing is copied or moved, and
+// the answer is empty.
+std::optional<std::size_t> copyArgumentNumber(const wchar_t*& p, std::wstring& out) {
+  // Holds a long run of digits at a value no real format reaches, so that it cannot wrap around
+  // to a small number.
+  constexpr std::size_t kLargest = 1000000;
+  std::size_t number = 0;
+  const wchar_t* end = p;
+  for (; *end >= L'0' && *end <= L'9'; ++end) {
+    number = std::min(number * 10 + static_cast<std::size_t>(*end - L'0'), kLargest);
+  }
+  if (end == p || *end != L'$') return std::nullopt;
+  ++end;
+  out.append(p, end);
+  p = end;
+  return number;
+}
+
 // Wide printf formats as the module writes them: "%s" and "%c" take wide arguments, "%hs" and
 // "%hc" narrow ones. The C library's wide printf wants "%ls" / "%lc" and "%s" / "%c" instead.
-std::wstring toLibraryFormat(const wchar_t* format) {
+// Argument numbers are the same in both, so "%2$s" becomes "%2$ls". Empty when the format's
+// argument numbers are not consistent.
+std::optional<std::wstring> toLibraryFormat(const wchar_t* format) {
   std::wstring out;
+  ArgumentUse use;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     out += *p;
     if (*p != L'%') continue;
     ++p;
-    while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) out += *p++;
+    // The number comes before the flags. Example: "%2$-5s" names argument 2 and has width 5.
+    const std::optional<std::size_t> number = copyArgumentNumber(p, out);
+    while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*", *p) != nullptr) {
+      const bool star = *p == L'*';
+      out += *p++;
+      // A '*' takes an argument of its own: "*3$" the third one, a plain '*' the next in order.
+      if (star) use.note(copyArgumentNumber(p, out));
+    }
     // A lone '%' at the end stops the copy, and the '%' is already written.
     if (*p == L'\0') break;
+    // "%%" takes no argument, and neither does "%m", the text of errno in some C libraries.
+    if (*p != L'%' && *p != L'm') use.note(number);
     // Example: "%-5hs" becomes "%-5s" because the 'h' is dropped, and "%5s" becomes "%5ls". "%%"
     // and "%d" fall through to the plain copy, and an existing "%ls" stays as it is because its
     // 's' is copied as an ordinary character.
@@ -52,6 +111,7 @@
       out += *p;
     }
   }
+  if (!use.consistent()) return std::nullopt;
   return out;
 }
 
@@ -177,13 +237,16 @@
 int hcutPrintf(const wchar_t* format, ...) {
   if (format == nullptr) return 0;
   // Translated once and reused on every retry.
-  const std::wstring libraryFormat = toLibraryFormat(format);
+  const std::optional<std::wstring> libraryFormat = toLibraryFormat(format);
+  // No buffer size helps a format whose argument numbers cannot be followed, so it fails at once
+  // and prints nothing.
+  if (!libraryFormat) return -1;
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list args;
     // A fresh va_list on each pass, because the previous vswprintf consumed the arguments.
     va_start(args, format);
-    const int n = std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), args);
+    const int n = std::vswprintf(buffer.data(), buffer.size(), libraryFormat->c_str(), args);
     va_end(args);
     // n excludes the terminator. The count is returned even when no services are installed to
     // print the text.
